With high contrast on, the summary test looks at only two marks: the check of question 1 and the cross of question 2. It should cover the marks of all ten questions, including that check and cross still differ in picture, because players with high contrast depend on shape.

The high-contrast test ends by expecting that `imagesCheck1` and `imagesCross2` are active in the hierarchy. Both expectations are positive, so they never establish that the opposite mark is hidden, and they say nothing about questions 3 to 10. The comment above them also claims that the swap changes colours only. That is too narrow, because `HighContrast` can also replace pictures with the stand-ins that the palette names.

Suppose that high contrast made `imagesCross1` appear on top of the check of question 1, which is answered correctly. Today `imagesCheck1` is still active, so the test passes although the thumbnail carries both marks. With a loop over the whole game, `game[0]` is true, so the cross is expected to be inactive and the failure is reported under "question 1". Likewise, if question 7 lost both of its marks, nothing would fail today, whereas the loop expects exactly one of the two to be active.

I compare the two picture names with each other instead of expecting fixed names. The palette may give either mark a high-contrast stand-in, and that would be legitimate as long as a check and a cross do not end up with the same picture. Fixed names would tie this test to the palette's contents, while the comparison pins down what the player needs. Different names do not prove that the shapes differ, but they do catch both marks being given one picture.

The loop takes its expectations from `game`, the same array that is passed to `open`, so the answers are not written out a second time. It asserts that both objects, their `Image` components and their sprites exist before it uses them, so a missing mark is a readable failure and not a crash. The existing checks for questions 1 and 2 are contained in the loop. The opening comment should also say that the marks keep their difference under high contrast, since it mentions only the counts there.

@@ -1,6 +1,7 @@
 // Right and wrong on the real summary differ in shape, not only in colour: a check on the
 // thumbnail of every right answer and a cross on every wrong one, never both; with high
-// contrast on, the right and wrong counts take the high-contrast pair of colours.
+// contrast on, the marks keep that difference and the right and wrong counts take the
+// high-contrast pair of colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,10 +120,20 @@
   // pair never changed; these two show that it did.
   EXPECT_NE(textColour("textEncerts"), right);
   EXPECT_NE(textColour("textErrades"), wrong);
-  // The marks still show: the swap changes colours, never what is shown.
-  EXPECT_TRUE(object("imagesCheck1")->activeInHierarchy());
-  // The second answer of this game is wrong, so its cross must be the mark shown.
-  EXPECT_TRUE(object("imagesCross2")->activeInHierarchy());
+  // The swap may change colours and pictures, but not which mark an answer gets, and a check
+  // must not end up with the picture of a cross.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    engine::GameObject* check = object("imagesCheck" + std::to_string(i + 1));
+    engine::GameObject* cross = object("imagesCross" + std::to_string(i + 1));
+    ASSERT_TRUE(check && cross);
+    EXPECT_EQ(check->activeInHierarchy(), game[i]);
+    EXPECT_EQ(cross->activeInHierarchy(), !game[i]);
+    auto* checkMark = check->getComponent<engine::Image>();
+    auto* crossMark = cross->getComponent<engine::Image>();
+    ASSERT_TRUE(checkMark && checkMark->sprite() && crossMark && crossMark->sprite());
+    EXPECT_NE(checkMark->sprite()->name, crossMark->sprite()->name);
+  }
 }
 
 }  // namespace
